The map-faults tool explains its failures badly. An error raised while a map is read or the picture is written ends the program with no message of its own. A missing layer is not named, and a sample with too few areas is blamed on the border line or fails midway.

When `plant` or `draw` cannot do its work, it should say why on standard error and return 1. That covers a missing file, missing layers, too few areas, an area without a ring to copy, and a line layer without extent. `draw` should skip and count objects in the line layer that are not lines.

The tool runs from a check script, so the exit status and standard error are all that anyone has when it goes wrong. Several failures currently leave through paths that say little or say something false. I go through both commands and make each of these failures name its cause.

The widest gap is in `main`. It calls `plant` and `draw` directly, with nothing around them that catches an exception. `SaveToFile` of the bitmap device raises `EPluvoError` when the picture cannot be written, and `Get` of an entity throws `std::out_of_range` for a bad index. The model file reader and writer probably raise errors of their own too. Any of these reaches the end of `main` uncaught, and the program terminates instead of returning a status with a sentence.

I put the two calls in one `try` in `main`, because both commands want the same treatment and neither can recover. The first handler takes `std::exception` and prints the command with `what()`. `EPluvoError` probably derives from `std::exception`, but I do not want to depend on that, so a second handler takes everything else and still names the command. Both return 1, the status the commands already use for their own failures, while a wrong call keeps its usage line and 2.

Catching in `main` has a consequence in `draw`. The device is owned by a `unique_ptr` and is also a child of the local `holder`, and the present code takes it out of `holder` only in the last step, after `SaveToFile`. If `SaveToFile` raises and the exception is now caught, the stack unwinds and `holder` is destroyed before the device pointer, with the device still among its children. An owner entity probably frees its children, so the `unique_ptr` would then free the device a second time.

I could catch inside `draw` and repeat the removal there, but that covers only the calls inside that handler. Swapping the two declarations would depend on how an element being destroyed treats its owners, which I would have to check. A small scope class is simpler: it adds the device in its constructor and removes it in its destructor. Since it is declared after `holder`, the device leaves `holder` on every way out, before either of them is destroyed. On the normal way out the removal comes a little later than today, after the renderer is gone, and the device is still alive at that point.

Loading has two cases worth their own sentence. Today `plant` turns a root that is not an entity into null layers and then prints that the sample's data file has no stand-group layers, without saying which file it means. `draw` does the same with its own sentence. I move loading into one helper that first checks that the path exists and then that the root is an entity, and prints the path in either case. Errors raised by the reader itself pass through to `main`.

The layer checks are also too coarse. In `draw`, one condition covers `SkupinyPlochy`, `SkupinyLinie`, `Chyby` and the box, and its message is "holds no layers and errors" for all of them. Take a file that has both stand-group layers but where the script never saved its errors. Today it prints that `MapaChyby.zuk` holds no layers and errors, which is wrong about the layers. With the new lines it prints the path followed by "has no layer Chyby". All the lookups run before the test, so a file that lacks two layers gets two messages.

The box gets a separate check. If the line layer is not a rect entity, or its box is not valid, there is nothing to fit the projection to. The present code tests only for the null pointer and goes on to compute the margin from whatever the box holds. I use `IsValid`, which `TRectEntity` already offers, and say that `SkupinyLinie` has no extent to draw.

In `plant`, the test before the faults are planted is `areas->GetCount() < 10 || !split`, and its single message is "no border line to split". With 8 areas and a perfectly good border line the tool therefore complains about the border line. With 15 areas the test passes, yet the duplicate later asks for `areas->Get(19)`, which is out of range: the gap takes one area away and the overlap puts one back, so there are 15 again. That throws, after the gap and the overlap have already been announced.

The right bound is not 20 but 21. With exactly 20 areas, 19 remain after the gap, and the overlap's square is appended at index 19. The duplicate would then copy `PREKRYV` rather than an area of the sample, and the two planted faults would run into each other. With 21 areas, 20 of the sample's own remain, and index 19 is the last of them. The sample map probably has many more stand groups than that, but I should confirm the number from the "untouched" line it prints.

I split the two conditions so that each has its own message. With 15 areas the new lines print the path, the count 15 and the 21 needed, and return 1 before any fault is planted. When the areas suffice but `split` is null, the message describes the line that was looked for: two vertices, over 20 m long, between two areas. That tells whoever changes the sample what it has to keep.

The duplicate also casts the geometry of its original to `TPolyElement` and uses `ring` without testing it. An area whose geometry is some other kind would crash there. I check the cast and require at least three vertices, since fewer do not make a ring, and name the area in the message. This comes before the save, so a refused sample does not produce a half-planted map.

In `draw`, the loop over the lines dereferences the result of `ElementAs<TGeometryElement>(e)` straight away, so a child that is not a map object is a null dereference. A map object with another geometry is passed over in silence. I treat both the same way: skip the object, count it, and report the count on standard error after the loop. I do not make this a failure, because the picture is still useful and such a file with other geometries gets its picture today.

A test should pin down a folder without the sample file, a map without `Chyby`, samples of 20 and 21 areas around the bound, and a picture path in a folder that does not exist. The first three refusals and the unwritable picture should each give 1 and a message, and the last of these also exercises the device leaving `holder` during unwinding. For a sound sample and a sound map, the lines on standard output keep their text and order, so whatever the script reads there should go on working.

@@ -35,6 +35,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -46,6 +47,51 @@
 {
     return ElementAs<TEntity>(data->FindElementName(QString::fromLatin1(name)));
 }
+
+// The root of a model file, an entity; none, with the reason on standard
+// error, when there is no such file or its root is no entity. Errors the
+// reader raises go on to main.
+std::unique_ptr<TElement> faultsLoad(const QString &file)
+{
+    if (!QDir().exists(file)) {
+        std::fprintf(stderr, "there is no file %s\n", qPrintable(file));
+        return nullptr;
+    }
+    std::unique_ptr<TElement> root(LoadModelFile(file));
+    if (!ElementAs<TEntity>(root.get())) {
+        std::fprintf(stderr, "%s holds no layers at all\n", qPrintable(file));
+        return nullptr;
+    }
+    return root;
+}
+
+// The layer of that name; none, named on standard error, when the file
+// lacks it.
+TEntity *faultsNeededLayer(TEntity *data, const char *name, const QString &file)
+{
+    TEntity *layer = faultsLayerOf(data, name);
+    if (!layer)
+        std::fprintf(stderr, "%s has no layer %s\n", qPrintable(file), name);
+    return layer;
+}
+
+// Keeps a device among the holder's children for a scope. The device is
+// owned elsewhere, so it leaves the holder before either of them is freed,
+// also when an error ends the drawing.
+class FaultsHeldDevice {
+public:
+    FaultsHeldDevice(TEntity &holder, TElement *device) : m_holder(holder), m_device(device)
+    {
+        m_holder.AddElement(m_device);
+    }
+    FaultsHeldDevice(const FaultsHeldDevice &) = delete;
+    FaultsHeldDevice &operator=(const FaultsHeldDevice &) = delete;
+    ~FaultsHeldDevice() { m_holder.RemoveElement(m_device); }
+
+private:
+    TEntity &m_holder;
+    TElement *m_device;
+};
 
 TPolyLineElement *faultsLine(const std::vector<TDoubleCoord> &points)
 {
@@ -68,14 +114,15 @@
 
 int plant(const QString &folder)
 {
-    std::unique_ptr<TElement> root(LoadModelFile(vorem::sample::DataFileName(folder)));
+    const QString file = vorem::sample::DataFileName(folder);
+    const std::unique_ptr<TElement> root = faultsLoad(file);
+    if (!root)
+        return 1;
     auto *data = ElementAs<TEntity>(root.get());
-    TEntity *groups = data ? faultsLayerOf(data, "SkupinyPlochy") : nullptr;
-    TEntity *borders = data ? faultsLayerOf(data, "SkupinyLinie") : nullptr;
-    if (!groups || !borders) {
-        std::fprintf(stderr, "the sample's data file has no stand-group layers\n");
-        return 1;
-    }
+    TEntity *groups = faultsNeededLayer(data, "SkupinyPlochy", file);
+    TEntity *borders = faultsNeededLayer(data, "SkupinyLinie", file);
+    if (!groups || !borders)
+        return 1;
     auto out = std::make_unique<TOwnerEntity>();
     out->SetName(QStringLiteral("DATA"));
     auto *areas = new TAreaCollection;
@@ -111,8 +158,18 @@
     }
     std::printf("untouched: %d areas, %d lines, shortest segment %.4f m\n", areas->GetCount(), lines->GetCount(),
                 shortest);
-    if (areas->GetCount() < 10 || !split) {
-        std::fprintf(stderr, "no border line to split\n");
+    // The gap takes one area away and the overlap's square comes to the end:
+    // the twentieth area, which the duplicate copies, is one of the sample's
+    // own only when there are 21 to begin with.
+    constexpr int areasNeeded = 21;
+    if (areas->GetCount() < areasNeeded) {
+        std::fprintf(stderr, "%s has %d stand-group areas, the faults need at least %d\n", qPrintable(file),
+                     areas->GetCount(), areasNeeded);
+        return 1;
+    }
+    if (!split) {
+        std::fprintf(stderr, "%s has no border line to split: two vertices, over 20 m, between two areas\n",
+                     qPrintable(file));
         return 1;
     }
     // The gap: the fifth area goes, its lines stay.
@@ -154,6 +211,10 @@
     {
         auto *original = ElementAs<TGeometryElement>(areas->Get(19));
         auto *ring = ElementAs<TPolyElement>(original->Geometry());
+        if (!ring || ring->GetCoordsCount() < 3) {
+            std::fprintf(stderr, "the area %s has no ring to duplicate\n", qPrintable(original->GetName()));
+            return 1;
+        }
         auto *copy = new TAreaElement;
         for (int i = 0; i < ring->GetCoordsCount(); ++i)
             copy->AddXY(ring->GetX(i), ring->GetY(i));
@@ -171,19 +232,24 @@
 
 int draw(const QString &folder, const QString &file, const QString &picture)
 {
-    std::unique_ptr<TElement> root(LoadModelFile(QDir(folder).filePath(file)));
+    const QString path = QDir(folder).filePath(file);
+    const std::unique_ptr<TElement> root = faultsLoad(path);
+    if (!root)
+        return 1;
     auto *data = ElementAs<TEntity>(root.get());
-    TEntity *areas = data ? faultsLayerOf(data, "SkupinyPlochy") : nullptr;
-    TEntity *lines = data ? faultsLayerOf(data, "SkupinyLinie") : nullptr;
-    TEntity *errors = data ? faultsLayerOf(data, "Chyby") : nullptr;
+    TEntity *areas = faultsNeededLayer(data, "SkupinyPlochy", path);
+    TEntity *lines = faultsNeededLayer(data, "SkupinyLinie", path);
+    TEntity *errors = faultsNeededLayer(data, "Chyby", path);
+    if (!areas || !lines || !errors)
+        return 1;
     auto *box = ElementAs<TRectEntity>(lines);
-    if (!areas || !lines || !errors || !box) {
-        std::fprintf(stderr, "%s holds no layers and errors\n", qPrintable(file));
+    if (!box || !box->IsValid()) {
+        std::fprintf(stderr, "the layer SkupinyLinie of %s has no extent to draw\n", qPrintable(path));
         return 1;
     }
     auto device = std::make_unique<TBitmapDevice>();
     TOwnerEntity holder;
-    holder.AddElement(device.get());
+    const FaultsHeldDevice held(holder, device.get());
     device->Page()->SetColor(0xFFFFFF);
     device->SetBitmapWidth(1200);
     device->SetBitmapHeight(900);
@@ -194,12 +260,20 @@
         pen->setColor(QColor(150, 150, 150));
         pen->setWidth(1);
     }
-    for (TElement *e : lines->Children())
-        if (auto *line = ElementAs<TPolyElement>(ElementAs<TGeometryElement>(e)->Geometry())) {
-            device->MoveTo(line->GetX(0), line->GetY(0));
-            for (int i = 1; i < line->GetCoordsCount(); ++i)
-                device->LineTo(line->GetX(i), line->GetY(i));
+    int notLines = 0;
+    for (TElement *e : lines->Children()) {
+        auto *object = ElementAs<TGeometryElement>(e);
+        auto *line = object ? ElementAs<TPolyElement>(object->Geometry()) : nullptr;
+        if (!line) {
+            ++notLines;
+            continue;
         }
+        device->MoveTo(line->GetX(0), line->GetY(0));
+        for (int i = 1; i < line->GetCoordsCount(); ++i)
+            device->LineTo(line->GetX(i), line->GetY(i));
+    }
+    if (notLines > 0)
+        std::fprintf(stderr, "%d objects of SkupinyLinie are no lines and are not drawn\n", notLines);
     TErrorGeometryElementInterpret renderer;
     renderer.SetColor(0xFF8000); // blue-green-red: a strong blue
     renderer.SetNoRect(true);
@@ -214,7 +288,6 @@
     std::printf("%d error elements drawn\n", drawn);
     renderer.Close();
     device->SaveToFile(picture);
-    holder.RemoveElement(device.get());
     return 0;
 }
 
@@ -226,10 +299,20 @@
     vorem::sample::RegisterSampleMapModelClasses();
     InitForestChecksModule();
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("plant"))
-        return plant(args[2]);
-    if (args.size() == 5 && args[1] == QStringLiteral("draw"))
-        return draw(args[2], args[3], args[4]);
+    // What the commands do not answer themselves (a file that cannot be
+    // read or written) ends here, with its reason for the script's log.
+    try {
+        if (args.size() == 3 && args[1] == QStringLiteral("plant"))
+            return plant(args[2]);
+        if (args.size() == 5 && args[1] == QStringLiteral("draw"))
+            return draw(args[2], args[3], args[4]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(args[1]), e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s failed with an unknown error\n", qPrintable(args[1]));
+        return 1;
+    }
     std::fprintf(stderr, "usage: vorem_map_faults plant <folder> | draw <folder> <file.zuk> <picture.png>\n");
     return 2;
 }
